The key handler and the click handler each carry their own version of the rules for a move. Both choose the colour, put it into the guess, paint either the placed slot or the selection indicator, and update the screen. Each also tests for the end of the game twice. A change to how a peg is placed has to be made in both handlers, and they can drift apart. Play a move in one place for keys and clicks alike, and decide once per event whether play is still open. What the player sees, including the order of painting and scoring, must stay as it is.

HandleKeyDown and HandleMouseButtonDown do the same job from two devices. Each works out what the player wants, stores the chosen colour in state.selected_colour, copies it into state.guess, paints a target with PaintPeg and calls UpdateScreen. The key path splits this between ApplyPlayKeys and the handler, while the click path does it inline through a local SDL_Rect named target. The rule is the same in both, but it is written twice and in two different shapes.

The duplication matters because the rule has several parts that must agree. The colour is chosen before it is placed, the slot rectangle comes from RowTop(state.row), and the selection indicator is painted only when no slot took a peg. In the key path the last part is the placed flag. In the click path it is the initial value of target. Someone who changes one of them has to recognise the other as its counterpart.

The end-of-game lock is scattered as well. The key handler tests GameIsOver before ApplyPlayKeys and again beside kSubmitKey. The click handler tests it in the Make Guess condition and again around the palette and slot tests. All four tests are needed today, because each protects a separate piece of play. A new kind of play would need yet another one.

I separate what an event asks for from carrying it out. A small struct, Move, holds the colour to choose, a flag for each slot and whether the row should be submitted. MoveFromKeys fills it from the held keys and MoveFromClick fills it from the pointer. PlayMove then applies it to the state and paints. The device-specific code only reads input, and the play rule exists once.

With that split, the lock belongs where the Move is read. Both reading functions return a default Move when GameIsOver is true, and that Move has kEmptySlot as its colour, no slot set and submit false. PlayMove needs no test of its own: an empty Move leaves the colour and the guess alone and repaints the indicator. That matches what both handlers do after the end today.

Simply calling ApplyPlayKeys from the click handler would not work, because it reads the key array directly. Passing a single slot index would not suit the keys either, since several slot keys can be held and every one of them takes the colour. The array of bool covers both devices: a click sets at most one entry, while the keys can set all four.

The handlers must keep their different order around SubmitGuess. The key handler plays first and submits afterwards, so that Return held while the last empty slot is filled scores the row at once, and the new peg is presented before scoring starts. The click handler submits first and then repaints the indicator and updates the screen. I therefore keep SubmitGuess out of PlayMove and leave its place to each handler.

GuessIsComplete also stays in the handlers rather than in the reading functions. For keys, the row may become full only once PlayMove has run, so testing it while reading would miss that case. The submit flag thus means that the player asks for scoring, and the handler checks for a full row at the moment it would score. The end of the game needs no second test there, because PlayMove changes neither row nor won.

For clicks, there is one subtle shift. Today the palette and slot tests run after a possible SubmitGuess, against the row that follows. With MoveFromClick they run before it, against the row as it was when the button was pressed. This makes no difference as long as the Make Guess area overlaps no palette cell and no slot. The geometry supports that: the button's click area starts at x 360 and ends at y 250, the slots end at x 334, and the palette starts at y 300.

Take a key event with a and 1 held, row 10, an empty guess and selected_colour 3. Today ApplyPlayKeys sets selected_colour to 1, stores 1 in guess[0], paints slot 0 at row_top 420 and returns true, so the indicator is skipped. With the new code MoveFromKeys gives colour 1 and slots[0] true, and PlayMove makes the same two assignments and paints the same rectangle. The indicator is skipped again, and one screen update follows.

Now take a click on Make Guess at (400, 230) with a full row 1 that does not match the code. Today SubmitGuess lowers row to 0 and shows the loss. The GameIsOver test then skips the hit tests, and the indicator is painted. With the new code the Move has only submit set, because that point lies in no palette cell and no slot. SubmitGuess runs in the same place, and PlayMove finds nothing to choose or place. It paints the indicator and updates the screen, as before.

PlayMove computes row_top even for an empty Move, so after a loss it evaluates RowTop(0). That is plain arithmetic, and the result goes unused because no slot flag is set. MoveFromClick, in contrast, would hit-test a row that does not exist, so its early return has to come before SlotAt. The opening comment describes GameIsOver as guarding each use of the current row, so I reword it to say that a Move read after the end is empty.

The new names stay in the unnamed namespace, and the signatures of the handlers, PaletteColourAt and SlotAt do not change. The game loop calls those last two directly to judge whether a pointer position plays, so they have to keep their meaning. MoveFromClick uses them instead of repeating the area tests. The file now names std::array itself, so I include the standard header for it rather than lean on another header.

Tests should pin the cases where the two orders matter. One holds a colour key, the key of the last empty slot and Return together, and expects the row to be scored with the new colour. Another clicks Make Guess on a full row and checks that the chosen colour survives and that the next row stays empty. After a win and after a loss, colour keys, slot keys and clicks should leave selected_colour and guess alone while the indicator is still repainted.

@@ -1,11 +1,14 @@
 /*
  * Applies held keys and pointer clicks to the game state and paints the result. Both handlers look
  * for New Game first and return before touching anything, so the caller can start over. Otherwise
- * they change the chosen colour or the guess, paint one or more targets, and pass a full row to
- * SubmitGuess, which scores it and ends the game after the last row. GameIsOver guards each use of
- * the current row, because row is 0 after a loss and names no row on the board.
+ * they read what the player asks for into a Move, let PlayMove change the chosen colour or the
+ * guess and paint one or more targets, and pass a full row to SubmitGuess, which scores it and
+ * ends the game after the last row. A Move read after the end is empty, so nothing is placed while
+ * row is 0, as a loss leaves it, and names no row on the board.
  */
 #include "input.h"
+
+#include <array>
 
 #include "controls.h"
 #include "evaluate.h"
@@ -45,27 +48,69 @@
     return {x, y};
 }
 
-// Colour and slot keys; returns whether any slot took the colour.
-bool ApplyPlayKeys(SDL_Surface* screen, const ColourTable& colours, GameState& state,
-                   PegLetters letters, const Uint8* keys) {
+// What one key-down or click asks for. The default is the empty move, which asks for nothing; it is
+// also what every event gives once the game is over.
+struct Move {
+    PegColour colour = kEmptySlot;          // colour to choose; kEmptySlot keeps the chosen one
+    std::array<bool, kPegsPerRow> slots{};  // slots of the current row that take the colour
+    bool submit = false;                    // score the row, provided that it is full
+};
+
+Move MoveFromKeys(const GameState& state, const Uint8* keys) {
+    Move move;
+    if (GameIsOver(state)) {
+        return move;
+    }
     // All held keys count, not just the one that went down. With several colour keys held the last
     // in kColourKeys wins: a and v together choose 8. Colours come before slots, so a colour key
     // held with a slot key places the new colour.
     for (int index = 0; index < kColourCount; ++index) {
         if (keys[kColourKeys[index]]) {
-            state.selected_colour = index + 1;
+            move.colour = index + 1;
         }
+    }
+    for (int index = 0; index < kPegsPerRow; ++index) {
+        move.slots[index] = keys[kSlotKeys[index]] != 0;
+    }
+    move.submit = keys[kSubmitKey] != 0;
+    return move;
+}
+
+Move MoveFromClick(const GameState& state, const Pointer& pointer) {
+    Move move;
+    if (GameIsOver(state)) {
+        return move;
+    }
+    move.colour = PaletteColourAt(pointer.x, pointer.y);
+    const int slot = SlotAt(RowTop(state.row), pointer.x, pointer.y);
+    if (slot >= 0) {
+        move.slots[slot] = true;
+    }
+    move.submit = Contains(kMakeGuessButton.click, pointer.x, pointer.y);
+    return move;
+}
+
+// Chooses the colour, places it and updates the whole screen. A move that places nothing, the empty
+// one included, repaints the indicator instead of a slot. Submitting is left to the handlers, which
+// do it at different moments.
+void PlayMove(SDL_Surface* screen, const ColourTable& colours, GameState& state,
+              PegLetters letters, const Move& move) {
+    if (move.colour != kEmptySlot) {
+        state.selected_colour = move.colour;
     }
     const Sint32 row_top = RowTop(state.row);
     bool placed = false;
     for (int index = 0; index < kPegsPerRow; ++index) {
-        if (keys[kSlotKeys[index]]) {
+        if (move.slots[index]) {
             state.guess[index] = state.selected_colour;
             PaintPeg(screen, SlotRect(index, row_top), colours, state.selected_colour, letters);
             placed = true;
         }
     }
-    return placed;
+    if (!placed) {
+        PaintPeg(screen, kSelectionIndicator, colours, state.selected_colour, letters);
+    }
+    UpdateScreen(screen);
 }
 
 }  // namespace
@@ -96,15 +141,12 @@
     if (keys[kNewGameKey]) {
         return KeyOutcome::kNewGame;
     }
-    const bool placed = !GameIsOver(state) && ApplyPlayKeys(screen, colours, state, letters, keys);
-    if (!placed) {
-        PaintPeg(screen, kSelectionIndicator, colours, state.selected_colour, letters);
-    }
+    const Move move = MoveFromKeys(state, keys);
     // Presents a newly placed peg before any scoring starts.
-    UpdateScreen(screen);
+    PlayMove(screen, colours, state, letters, move);
     // Tested after the slot keys were applied, so Return held while the last empty slot is filled
     // submits the row at once.
-    if (keys[kSubmitKey] && !GameIsOver(state) && GuessIsComplete(state)) {
+    if (move.submit && GuessIsComplete(state)) {
         SubmitGuess(screen, colours, state, letters);
     }
     return keys[kQuitKey] ? KeyOutcome::kQuit : KeyOutcome::kRedrawMenu;
@@ -116,29 +158,14 @@
     if (Contains(kNewGameButton.click, pointer.x, pointer.y)) {
         return ClickOutcome::kNewGame;
     }
-    // Submitting moves state.row, yet the tests below still use the same pointer. That is harmless
-    // because this button's area overlaps no palette cell and no slot.
-    if (Contains(kMakeGuessButton.click, pointer.x, pointer.y) && GuessIsComplete(state) &&
-        !GameIsOver(state)) {
+    const Move move = MoveFromClick(state, pointer);
+    // Submitting moves state.row, yet the move was read against the row before. That is harmless
+    // because this button's area overlaps no palette cell and no slot, so a move that submits
+    // leaves PlayMove only the indicator to repaint.
+    if (move.submit && GuessIsComplete(state)) {
         SubmitGuess(screen, colours, state, letters);
     }
-    // Stays the target unless a slot is hit, so a click that hits nothing, or comes after the end,
-    // just repaints the indicator.
-    SDL_Rect target = kSelectionIndicator;
-    if (!GameIsOver(state)) {
-        const PegColour chosen = PaletteColourAt(pointer.x, pointer.y);
-        if (chosen != kEmptySlot) {
-            state.selected_colour = chosen;
-        }
-        const Sint32 row_top = RowTop(state.row);
-        const int slot = SlotAt(row_top, pointer.x, pointer.y);
-        if (slot >= 0) {
-            state.guess[slot] = state.selected_colour;
-            target = SlotRect(slot, row_top);
-        }
-    }
-    PaintPeg(screen, target, colours, state.selected_colour, letters);
-    UpdateScreen(screen);
+    PlayMove(screen, colours, state, letters, move);
     return ClickOutcome::kPainted;
 }
 
